When `norvo render --copy` reports that the card could not be handed to the clipboard, it should leave nothing of the attempt going. Today, a clipboard server that is slower than the wait keeps running after the failure is reported, and may still replace what the user has copied since. A card that cannot be prepared leaves its working folder behind. A signal that interrupts the wait is also reported as a failure, although the server may be about to answer. A failed copy should leave no server and no folder, and an interrupted wait should carry on within the same fifteen seconds.

`hand` prepares a folder with the card and its text, starts a server on it and waits for the word "ready" on the server's standard output. Its return value is a promise to the caller: true means that the server owns the clipboard, false means that the copy failed. The render run returns 1 on false, so a script will believe that nothing was copied. The present failure paths do not keep that second half of the promise.

The worst case is the slow server. The loop runs while `poll(&waiting, 1, 15'000) > 0`, so a silent server makes `poll` return 0 after fifteen seconds. The code then closes `out`, finds that `said` does not start with "ready", prints the message and returns false. Nothing tells the server, which runs in its own session because of `setsid`, and so outlives the command by design. When it gets past whatever delayed it, it probably goes on to take the clipboard.

Closing the pipe does not reliably prevent this. The server says "ready" only once the clipboard is its own, so a broken pipe at that point comes too late: the user's previous clipboard content may already be displaced. Whether the write then kills the server depends on how SIGPIPE is handled in that process, since libraries may ignore the signal. If it is ignored, the server probably stays and serves a card whose copy was reported as failed.

Suppose the server needs twenty seconds. Under the present lines, `poll` returns 0 at fifteen seconds, `said` is the empty string, `said.rfind("ready", 0)` gives `npos`, and `hand` returns false while the server carries on to the twentieth second. Under the new lines, the wait ends at fifteen seconds with `Answer::Missing`, the server gets SIGKILL, and `hand` returns false with the same message. Nothing is left to touch the clipboard five seconds later.

The second fault is in the same loop condition. `poll` returns -1 with `errno` set to EINTR when a handled signal arrives, and `> 0` treats that like a timeout. If a signal comes at two seconds and the server answers at three, the present code gives up at two and reports a failure. The new code polls again with about thirteen seconds left, reads "ready" plus the newline, and returns true. An interrupted `read` needs the same treatment, because it currently ends the loop through `n <= 0`.

Simply retrying with the full 15'000 would let repeated signals extend the wait without limit. The present loop already has a mild form of this, since each partial piece of output starts a fresh fifteen seconds. I therefore fix one deadline on `steady_clock` and pass `poll` only what remains, rounded up to a millisecond so that a tiny remainder does not become a busy loop of zero timeouts. The limit stays at fifteen seconds, now counted over the whole wait.

The wait needs more than a boolean result, because a server that has ended and a server that is still running call for different handling. A `read` of 0 means that the pipe's writing end is closed, so I treat that as `Answer::Ended` and send no signal: the process id may already belong to something else. A timeout, an unexpected error or a first line other than "ready" gives `Answer::Missing`, and there the server is still to be stopped. The kill happens before `out` is closed and before `g_spawn_close_pid`, while the id is still ours to use.

I choose SIGKILL over SIGTERM because a server that is stuck connecting to a display has to go for certain, and an ignored SIGTERM would be inherited by the new process. The usual argument for a gentler signal is that the process can tidy up after itself. Here the only thing to tidy is the folder, and `hand` knows its path. Having the server check for its caller before it takes the clipboard would be an alternative, but it would leave a gap between the check and the taking, and the server would still be running in the meantime.

The folder is the third fault. When `PngEncoder::encode` gives nothing or one of the two writes fails, `hand` returns false right after the message, and the folder stays with whatever was written into it. The `removeLeftovers` call at the top of a later copy would pick it up, but only if there is one. The branch for a failed spawn does call `remove_all`, so the omission looks like an oversight rather than a choice.

`serve` already has a local `Cleanup` struct that removes a folder on destruction or on request. Moving it to the anonymous namespace as `FolderCleanup` lets both functions share one rule, and it replaces the explicit `remove_all` in the spawn branch. In `hand` it is created directly after `PrivateFolder::make`, so it covers each later return. If `make` fails, the path is empty and the guard does nothing. On success it finds the folder already gone, because the server reads its files and removes the folder before it says "ready", and `remove_all` on a missing path is harmless. `serve` keeps the variable name `cleanup` and the same `removeNow` behaviour.

One narrow race remains. A server can take the clipboard in the instant between the deadline and the signal. It is then killed and its offer goes with it, which is still consistent with the reported failure, although the earlier clipboard content may be lost. The comment above `removeLeftovers` also needs adjusting, since a failed handover now removes its own folder and leftovers come only from processes that were killed along the way.

A test should pin down four outcomes, probably with a stand-in executable playing the server. A server that stays silent past the deadline yields false, no surviving process and no folder. A failed write yields false and no folder. A handled signal during the wait followed by "ready" yields true. A server that exits without a word yields false promptly, well before the fifteen seconds are up. The messages on standard error are the same in all the failing cases as they are today.

@@ -1,8 +1,11 @@
 #include "ClipboardServer.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr guint kServeSeconds = 10 * 60;
+// How long a started server has, all told, to say that it is ready.
+constexpr std::chrono::seconds kReadyWithin(15);
+
+// Removes a handover's folder when it goes out of scope, or earlier when told to.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() { removeNow(); }
+    void removeNow() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        folder.clear();
+    }
+};
+
+// Ready: the clipboard is the server's. Ended: the server went without saying so.
+// Missing: it has not said so in time (or said something else) and may still be running.
+enum class Answer { Ready, Ended, Missing };
+
+// Waits for the first line a started server writes to `out`.
+Answer awaitAnswer(int out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadyWithin;
+    std::string said;
+    char buffer[64];
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::Missing;
+        pollfd waiting{out, POLLIN, 0};
+        const int events = ::poll(&waiting, 1, int(left.count()));
+        // A signal says nothing about the server: the wait goes on for the time that is left.
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) return Answer::Missing;
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Answer::Missing;
+        if (n == 0) return Answer::Ended;
+        said.append(buffer, std::size_t(n));
+    }
+    return said.rfind("ready", 0) == 0 ? Answer::Ready : Answer::Missing;
+}
 
 std::string ownExecutable() {
     std::error_code error;
@@ -26,10 +69,13 @@
 }  // namespace
 
 bool hand(const CardImage& card, const std::string& altText) {
-    // Servers read their folder and remove it at once; one killed before that left it behind.
+    // Servers read their folder and remove it at once, and a failed handover removes it here;
+    // processes killed before that left it behind.
     PrivateFolder::removeLeftovers("copy", false, std::chrono::minutes(1));
     std::error_code error;
     const std::filesystem::path folder = PrivateFolder::make("copy", error);
+    // Once the server is ready the folder is gone already, and this finds nothing to do.
+    const FolderCleanup cleanup{folder};
     const auto png = PngEncoder::encode(card);
     if (error || !png || writeFileAtomically(folder / "card.png", *png) ||
         writeFileAtomically(folder / "card.txt", std::string_view(altText))) {
@@ -48,21 +94,14 @@
     GErrorPtr spawnError(raw);
     if (!started) {
         std::fprintf(stderr, _("norvo render: could not start the clipboard server: %s\n"), spawnError->message);
-        std::filesystem::remove_all(folder, error);
         return false;
     }
+    const Answer answer = awaitAnswer(out);
+    // A server left running would take the clipboard after the failure had been reported.
+    if (answer == Answer::Missing) ::kill(pid, SIGKILL);
     g_spawn_close_pid(pid);
-    // "ready" once the clipboard is the server's; a server that ends first has failed.
-    std::string said;
-    pollfd waiting{out, POLLIN, 0};
-    char buffer[64];
-    while (said.find('\n') == std::string::npos && poll(&waiting, 1, 15'000) > 0) {
-        const ssize_t n = ::read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, std::size_t(n));
-    }
     ::close(out);
-    if (said.rfind("ready", 0) != 0) {
+    if (answer != Answer::Ready) {
         std::fprintf(stderr, _("norvo render: the clipboard could not take the card\n"));
         return false;
     }
@@ -75,15 +114,7 @@
         std::fprintf(stderr, _("norvo: --serve-clipboard takes only a folder that norvo render --copy made\n"));
         return 2;
     }
-    struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup() { removeNow(); }
-        void removeNow() {
-            std::error_code ignored;
-            if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-            folder.clear();
-        }
-    } cleanup{folder};
+    FolderCleanup cleanup{folder};
     // The card and its text are read first and the folder goes: a server killed later leaves
     // nothing behind.
     GError* raw = nullptr;
